The bench's figures for the day's backup do not cover the whole copy. The copy's time and the longest stall are taken only after the save, so whatever happens between the login and the save is lost. A save counts as made during the copy even if the copy had already finished, and the "not due" login is measured even when no day's copy exists. The copy's figures should run from the end of the login. A session that did not meet a figure's condition should add no such figure and be listed as a problem, and the report should say when a figure is missing.

The session whose login finds the copy due has three stages after the login: a wait until the copy has begun, a save, and a wait until the day's copy is listed. The report takes three figures from these stages: the save beside the copy, the longest time the window could not answer, and how long the copy took. I compared each figure with the stage it is taken from, and none of the three reliably measures what its label says.

The copy's time is the clearest case. `copy` is the return value of the second `runEventsUntil` call, and that function starts its own `since` timer on entry. The figure therefore begins after the save has ended. Suppose the first wait takes 100 ms, the save takes 40 ms, and the copy is listed 5,000 ms after the login. The present code reports 4,860 ms as "the copy itself, made and checked". A timer started right after the login reports 5,000 ms.

The stall has the same cause in another form. Both waits pass the same `stall` variable, but `runEventsUntil` sets `longestGapMs` to 0 at its start, so the second wait erases what the first one found. If the window freezes for 60 ms while the copy is starting and for 8 ms at most afterwards, the session contributes 8 ms. An 8 ms median is below one frame and passes, while 60 ms is over the 50 ms limit. The start of a copy, when files are opened and keys are probably derived, is a likely place for a freeze, so the bench overlooks the part most worth watching.

The save has a different problem. `copyUnderWay` only asks whether the Backups folder contains any file. A copy is written under a ".part" name and renamed when whole, so the folder is just as non-empty after the copy has finished. If the copy is complete by the time the first wait looks, the save runs with nothing copying and is still added to `saveDuringCopy`. The second wait then finds its condition true at once, so the session also adds a copy time near 0 ms and a stall of 0.

I fix the stall by letting the gap accumulate. `runEventsUntil` no longer resets `longestGapMs`; it only raises it, and the caller sets it to 0 where a measurement begins. The due session does that once for both of its waits. The alternative is a second variable and a `std::max` in the session, but then the helper would keep a reset that is easy to trip over again. The idle wait passes a variable initialised to 0, so its figure means what it did before.

With a timer of its own in the session, the return value of `runEventsUntil` has no reader left, so the function becomes void. I start `sinceLogin` after `firstLogin()` returns and not before it, because the login already has its own figure and would inflate the copy's time. The copy probably starts somewhere inside the login, so a short part of it still falls outside the timer. The comment at the top therefore says that the time runs from the end of the login.

For the save I need to know that the copy had begun before it and was not finished after it. The first condition is the existing folder check, which I rename to `copyStarted`, since that is what it really answers. The second is that `dailyCopyListed` is still false when the save returns. A copy gets its final name only when it is whole and checked, so if none is listed after the save, none had finished during it either. One look afterwards is therefore enough, and it also covers a copy that ends halfway through the save.

I considered looking for the ".part" file itself after the save. A write makes the engine start the copy again, and a copy that no longer matches is made anew, so there may be moments when no unfinished file exists although the work continues. That test could reject good samples at random. The absence of the finished name does not have this weakness.

A copy that fails partway also leaves no finished name, so the check after the save cannot tell it from a running one. For that reason I hold the save's time in a local and add it only after the second wait, once the copy has really been made. If it has not, the session reports that the day's copy was not made, as it does today, and the save, the stall and the copy time are all left out. The login time stays, because the login did find the copy due.

The preconditions of both sessions need the same care. The due session moves the Backups folder aside and ignores the result of the rename, which is right the first time, when there is no folder to move. If the move fails with a daily copy in place, however, the login finds nothing due. So I ask `dailyCopyListed` after the rename instead of testing the return value. When a copy is still listed, the session records a problem, tries to clear the aside folder that may have blocked the rename, and returns.

The other session assumes that a copy made earlier is still there. When the preceding due session failed to make one, the "not due" login starts a copy itself, and the baseline login, save and idle stall are all taken beside it. Each ratio then looks better than it is, exactly when something has gone wrong. The new check returns before the world starts and names the reason in `problems`.

Leaving samples out means that a `Samples` can now be empty in more cases, and a median of nothing should not reach `ratioVerdict`. The class already offers `empty()`, so a small helper in front of the three verdicts prints "no figure" when either side is missing, and the copy's own line gets the same treatment. Goals and labels stay as they are. The ratio and the limits of 100, 30 and 50 ms are passed through unchanged.

One effect is noticeable from outside. The bench probably ends with a failing exit code when any problem is recorded, as the existing missing-copy message suggests, so a machine fast enough to finish a copy before the save would now fail the run. I think that is right: the database is meant to be large enough for the save to fall inside the copy, and if it no longer is, the comparison has lost its meaning and somebody should enlarge it.

This is a benchmark, so I would check it by behaviour and not with a unit test. On a normal run no new problem should appear, and the copy time should be at least as long as the first wait, the save and the second wait together. With a tiny database, the save should be missing and listed as a problem. With copies prevented, for instance by a read-only data folder, the baseline session should be skipped and its lines should read "no figure".

@@ -6,8 +6,11 @@
 //  * saving a record while the copy runs against saving with no copy running;
 //  * the longest time the window could not answer while the copy ran (a timer that should fire
 //    every 2 ms, its longest gap; the median over the rounds), against the same wait with
-//    nothing copying;
-//  * how long the copy took (no goal: nobody waits for it).
+//    nothing copying; the save in the middle has its own figure and is not part of this one;
+//  * how long the copy took, from the end of the login that started it until it was made and
+//    checked (no goal: nobody waits for it).
+// A session that did not meet a figure's condition (the copy was over before the save, say) adds
+// no such figure and is listed as a problem.
 //
 //   bench_backups [--rounds N]       (N rounds of each, interleaved; 7 by default)
 //
@@ -88,15 +91,16 @@
                        [](const BackupFile& copy) { return copy.reason == dailyBackupReason(); });
 }
 
-// Runs the event loop until `done` or `limitMs` have passed, keeping the longest gap between the
-// firings of a 2 ms timer: how long the window could not have answered the user. The time taken.
+// Runs the event loop until `done` or `limitMs` have passed, raising `longestGapMs` to the
+// longest gap between the firings of a 2 ms timer: how long the window could not have answered
+// the user. It is never lowered, so that one figure can span several waits; the caller sets it
+// to 0 where the figure begins.
 template <typename Done>
-double runEventsUntil(Done&& done, int limitMs, double& longestGapMs) {
+void runEventsUntil(Done&& done, int limitMs, double& longestGapMs) {
     QElapsedTimer since;
     since.start();
     QElapsedTimer gap;
     gap.start();
-    longestGapMs = 0;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(2);
@@ -117,7 +121,6 @@
     if (!done()) {
         loop.exec();
     }
-    return static_cast<double>(since.nsecsElapsed()) / 1e6;
 }
 
 // Reads the database file through, so that both logins compared find it in the system's cache
@@ -134,7 +137,9 @@
     }
 }
 
-bool copyUnderWay(const QString& dataFolder) {
+// Whether the day's copy has begun, with the earlier ones put aside: true from its unfinished
+// file on, and still true when it is whole (which dailyCopyListed tells).
+bool copyStarted(const QString& dataFolder) {
     return !QDir(backupsFolderIn(dataFolder))
                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
                 .isEmpty();
@@ -148,20 +153,38 @@
     // would fall into the login measured next.
     const QString aside = dataFolder + QStringLiteral("Backups.aside");
     QDir().rename(backupsFolderIn(dataFolder), aside);
+    if (dailyCopyListed(dataFolder)) {
+        // The login would find nothing due. What is left of an older aside may be in the way.
+        problems.append(plan.name + QStringLiteral(": the earlier copies could not be put aside"));
+        QDir(aside).removeRecursively();
+        return;
+    }
     warm(dataFolder);
     world.start();
     WindowActions due(world, plan);
     figures.loginDue.add(due.firstLogin());
+    // The copy's time and the longest stall span both waits, from the end of the login on.
+    QElapsedTimer sinceLogin;
+    sinceLogin.start();
     double stall = 0;
-    runEventsUntil([&] { return copyUnderWay(dataFolder); }, kCopyWaitMs, stall);
-    figures.saveDuringCopy.add(due.saveNew());
-    const double copy =
-        runEventsUntil([&] { return dailyCopyListed(dataFolder); }, kCopyWaitMs, stall);
+    runEventsUntil([&] { return copyStarted(dataFolder); }, kCopyWaitMs, stall);
+    const bool startedBeforeSave = copyStarted(dataFolder);
+    const double save = due.saveNew();
+    // A copy takes its name only when whole: while none is listed, it was not over in the save.
+    const bool overAfterSave = dailyCopyListed(dataFolder);
+    runEventsUntil([&] { return dailyCopyListed(dataFolder); }, kCopyWaitMs, stall);
+    const double copy = static_cast<double>(sinceLogin.nsecsElapsed()) / 1e6;
     if (!dailyCopyListed(dataFolder)) {
         problems.append(plan.name + QStringLiteral(": the day's copy was not made"));
     } else {
         figures.copyMs.add(copy);
         figures.longestStall.add(stall);
+        if (startedBeforeSave && !overAfterSave) {
+            figures.saveDuringCopy.add(save);
+        } else {
+            problems.append(plan.name +
+                            QStringLiteral(": the copy did not run all through the save"));
+        }
     }
     problems.append(due.problems);
     world.stop();
@@ -171,6 +194,12 @@
 // A session whose login finds the day's copy made: the login, a save, an idle wait.
 void notDueSession(BenchWorld& world, const QString& dataFolder, const FillPlan& plan,
                    Figures& figures, QStringList& problems) {
+    if (!dailyCopyListed(dataFolder)) {
+        // This login would start a copy itself, and every figure here would be taken beside it.
+        problems.append(plan.name +
+                        QStringLiteral(": no day's copy was there for the login not due"));
+        return;
+    }
     warm(dataFolder);
     world.start();
     WindowActions notDue(world, plan);
@@ -197,17 +226,35 @@
     }
 }
 
+void reportMissing(const char* what) {
+    std::printf("%s: no figure\n", what);
+}
+
+// The verdict on the medians, when both sides have one: sessions that did not show what they
+// were to measure add no figure.
+void reportRatio(const char* what, const Samples& measured, const Samples& baseline,
+                 const RatioGoal& goal) {
+    if (measured.empty() || baseline.empty()) {
+        reportMissing(what);
+        return;
+    }
+    ratioVerdict(what, measured.median(), baseline.median(), goal);
+}
+
 void report(const char* name, const Figures& figures) {
     std::printf("\n%s\n", name);
-    ratioVerdict("first login, the day's copy due (vs not due)", figures.loginDue.median(),
-                 figures.loginNotDue.median(), RatioGoal{1.1, 100.0});
-    ratioVerdict("save a new record while the copy runs (vs none running)",
-                 figures.saveDuringCopy.median(), figures.saveIdle.median(), RatioGoal{2.0, 30.0});
-    ratioVerdict("longest the window could not answer while copying (vs idle)",
-                 figures.longestStall.median(), figures.longestIdleStall.median(),
-                 RatioGoal{2.0, 50.0});
-    printFigure("the copy itself, made and checked (median; nobody waits)",
-                figures.copyMs.median());
+    reportRatio("first login, the day's copy due (vs not due)", figures.loginDue,
+                figures.loginNotDue, RatioGoal{1.1, 100.0});
+    reportRatio("save a new record while the copy runs (vs none running)", figures.saveDuringCopy,
+                figures.saveIdle, RatioGoal{2.0, 30.0});
+    reportRatio("longest the window could not answer while copying (vs idle)",
+                figures.longestStall, figures.longestIdleStall, RatioGoal{2.0, 50.0});
+    const char* const copyItself = "the copy itself, made and checked (median; nobody waits)";
+    if (figures.copyMs.empty()) {
+        reportMissing(copyItself);
+    } else {
+        printFigure(copyItself, figures.copyMs.median());
+    }
 }
 
 }  // namespace
